PlatformEscapeControls stops copying when its output buffer is full, and it can stop in the middle of a multi-byte UTF-8 character. A long line with accented or non-Latin text, such as a path, can therefore end in a stray partial sequence. PlatformErrorLine then puts the line break right after that fragment, so standard error receives invalid UTF-8.

A shortened line should end after the last character that fits whole. Text that fits, the escaping of control characters and bytes that are not valid UTF-8 should come out as they do today, and the function must stay async-signal-safe.

PlatformEscapeControls walks the input one byte at a time. A control character or DEL goes through put, which needs four bytes of room, and a C1 control spelled in two bytes needs eight. Any other byte takes the last branch, which only asks whether one more byte fits before the terminating zero. That branch does not know that the byte may be the first of a two, three or four byte UTF-8 character. When room runs out between the bytes of such a character, the leading ones are already in out and the rest is dropped.

A small case shows it. Take the text "ab" followed by the bytes C3 A9, which is é, with room 4. Today a and b are copied, and C3 is copied too because used + 1 is 3, which is below 4. A9 is then refused because used + 1 is 4. The result is "ab" plus a lone C3, and the return value is 3. With the new check, é needs two bytes, 2 + 2 is not below 4, and the loop stops with "ab" and 2. With room 5 the whole text fits both ways, and the return value is 4.

PlatformErrorLine has the same problem at a larger size, because it escapes into a buffer of 4096 bytes. If 4094 plain letters are followed by é, the escaped text today is 4095 bytes ending in C3, and the line break lands at the last index, directly after the fragment. A reader that decodes UTF-8 strictly rejects that line, and a terminal shows a replacement mark. Afterwards the line is the 4094 letters and the line break, 4095 bytes in all. The frame log also calls PlatformEscapeControls with a fixed buffer of its own, so fixing the function itself covers both users.

One alternative is to leave the loop alone and trim an incomplete sequence from the end of out afterwards. I prefer not to, because out alone does not say whether a trailing C3 is half of a character that was cut or a byte that stood alone in the input. Trimming would then remove bytes from text that is not UTF-8 even when it fits completely. Deciding before the copy, while the input is still at hand, avoids that ambiguity.

So the loop needs to know how many bytes the next character occupies. CharacterLength reads the first byte, derives a length of 2, 3 or 4 from its range, and confirms that the input holds that many bytes and that the following ones are continuation bytes. In every other case it returns 1. Text in a single-byte encoding, a stray continuation byte and a sequence that the input itself leaves unfinished are therefore copied byte by byte, as they are now. For example, "a" followed by a lone E9 with room 8 still gives both bytes and returns 2.

With that length available, the three separate room checks become one. A character needs its own length, or four times that when it is escaped, which gives 4 for a control byte and 8 for a C1 control. These are the same limits as before, so the escaped cases stop at the same places. The lambda put then no longer needs to check room or report failure. Continuation bytes lie between 80 and BF, so handling a character as a unit cannot carry a control byte or a C2 past the escaping.

The header promises async-signal-safety, and PlatformErrorLine runs from signal handlers, so the helper only compares bytes and does arithmetic. It does not allocate, use the locale or call a library conversion function. The promise of at most room - 1 bytes plus a terminating zero also holds, because the check is still strict and runs before anything is stored.

A test should pin characters of two, three and four bytes at each room from too small to just enough, checking both the bytes and the return value. It should also cover invalid bytes that pass through unchanged, a C1 control at rooms 8 and 9, and a PlatformErrorLine call whose limit falls inside a character. Shortened lines may now be up to three bytes shorter than before, and I still have to check that no existing test relies on the old length for non-ASCII text.

@@ -28,6 +28,22 @@
 // handlers, hence lock-free.
 std::atomic<int> s_standardError{-1};
 
+// The bytes of the UTF-8 character at the start of text (length is at least 1); 1 where no whole
+// one starts there, so that text in any other encoding goes byte by byte.
+size_t CharacterLength(const char* text, size_t length) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+    if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+    if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+    if (bytes > length) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void PlatformKeepStandardError() {
@@ -38,26 +54,27 @@
 
 size_t PlatformEscapeControls(const char* text, size_t length, char* out, size_t room) {
     size_t used = 0;
+    // Writes one escape, for which the loop has made sure of the room.
     const auto put = [&](unsigned char c) {
-        if (used + 4 >= room) return false;
         out[used++] = '\\';
         out[used++] = char('0' + (c >> 6));
         out[used++] = char('0' + ((c >> 3) & 7));
         out[used++] = char('0' + (c & 7));
-        return true;
     };
-    for (size_t i = 0; i < length && room > 0; ++i) {
+    for (size_t i = 0; i < length && room > 0;) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < length &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c1) {
-            if (used + 8 >= room || !put(c) || !put(static_cast<unsigned char>(text[++i]))) break;
-        } else if (c < 0x20 || c == 0x7F) {
-            if (!put(c)) break;
-        } else {
-            if (used + 1 >= room) break;
-            out[used++] = char(c);
+        const size_t bytes = CharacterLength(text + i, length - i);
+        const bool c1 =
+            c == 0xC2 && bytes == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const bool escaped = c1 || c < 0x20 || c == 0x7F;
+        // A character goes in whole or not at all, and nothing after one that does not fit.
+        if (used + (escaped ? 4 * bytes : bytes) >= room) break;
+        for (const size_t end = i + bytes; i < end; ++i) {
+            if (escaped) {
+                put(static_cast<unsigned char>(text[i]));
+            } else {
+                out[used++] = text[i];
+            }
         }
     }
     if (room > 0) out[used] = '\0';
@@ -68,7 +85,8 @@
     char whole[4096];
     size_t given = std::strlen(line);
     if (given > 0 && line[given - 1] == '\n') --given;
-    // The zero after the escaped text is where the line break goes.
+    // The zero after the escaped text is where the line break goes; in a line too long for the
+    // buffer that is after the last character that fits whole.
     size_t length = PlatformEscapeControls(line, given, whole, sizeof whole);
     whole[length++] = '\n';
     const int kept = s_standardError.load(std::memory_order_relaxed);
